Small actions on the resource and the two middleware pages of the handset sheet disturb input elsewhere on the same page. Choosing a resource folder, answering no to the question about TV reservations, or deleting a camera or video set throws away values that are typed but not yet saved. Selecting or adding a camera set is refused when the video fields hold a bad value, and the reverse. The external storage box also reads the whole page when clicked. Each of these actions should affect only the controls it concerns, while a save of the page keeps its present checks.

UpdateData moves the whole page at once, in either direction. That suits opening, leaving and confirming a page, but several command handlers call it for the sake of a single control or a small group. With false, every control is overwritten from the members, so anything typed since the last save disappears. With true, every check on the page runs, so an action can be refused because of a field it has nothing to do with.

The clearest case is CHandsetSettingDialog09::OnCommand. The two delete cases, 13817 and 13838, deliberately read nothing first, because the set being edited is about to go. They then fall through to the UpdateData(false) at the end of the function, which reloads both halves of the page. Suppose video_.m_width is 144 and the user has typed 352 into 13840. Clicking 13817 to delete a camera set puts 144 back into the video width, and the user gets no hint of it.

The opposite coupling is in the add cases and in CHandsetSettingDialog09::OnComboChanged. Both call UpdateData(true), which also goes through the video exchange. If 13840 holds 50000, above the limit of 32767, then picking another camera number in 13815 fails on the video width and the camera combo is put back. The same happens when both video modes are unchecked while the list holds a video set, because message 32251 then belongs to the whole page and not to the video half.

What I want instead is for the camera controls and the video controls to be exchanged separately when a command concerns only one of them. The natural unit is the pair of an edited set and its numbered list: camera_ with cameras_, and video_ with videos_. I write one ExchangeSet overload for each pair and let DoDataExchange call both, so a full save keeps the same controls, limits and order as today. The encoding combo 13814 and the format combo 13835 stay directly in DoDataExchange, since neither belongs to a single set.

Reading before a delete would be a smaller change, but it is the wrong one. UpdateData(true) ahead of DeleteCurrent would validate the very set the user wants to remove, so a camera width of 50000 would block its own deletion. It would also let a bad video field block the deletion of a camera set, which is the coupling I am trying to remove. Loading only the camera edits after the delete avoids both problems.

For the partial exchange I use CDataExchange directly. Its constructor is public and takes the form and the direction, so the DDX and DDV functions work on a part of a page exactly as they do on a whole one. Two small templates, LoadPart and SavePart, wrap this. LoadPart needs no error handling because the checks act only when saving. SavePart catches DataExchangeFailure, puts the focus on the control that failed and returns false, which is the result UpdateData promises its callers. UpdateData may do something more after a failure, such as selecting the text; that still has to be checked.

With ExchangeSet overloaded, selecting, adding and deleting are the same three sequences for both kinds of set, so I write them once as SelectSet, AddSet and DeleteSet. The order inside each one matters and stays as it is. SelectSet restores the combo when the edited values are refused, and otherwise hands the edited set to Select before showing the new one. AddSet stores the edited values through ReplaceCurrent before Add's result overwrites the working copy. DeleteSet keeps the working copy when DeleteCurrent returns null.

The video check for at least one mode depends on the list being non-empty. I therefore pass the list to ExchangeSet, and the video overload still asks for Count() above 0. The camera overload has no use for its list and leaves that parameter unnamed, which seems a fair price for letting the templates call either overload in the same way. Adding the first video set to an empty list is thus still possible with both modes unchecked.

In CHandsetSettingDialog07::OnCommand there are two separate faults. A click on 13710 calls UpdateData(true) and ignores the result. If the handset's free size cannot be accepted, the exchange probably stops before it reaches the box, so external keeps the old setting while the box shows the new one. Reading IsChecked(13710) and storing it as 1 or 0 in m_externalSupported gives the right state for 13740 and 13712 whatever the size edits contain, and it shows no message about a field the user did not touch. The sizes should then be checked when the page is saved, as they probably are now.

The other fault on that page is the folder button 10107. After the project returns the new folder, UpdateData(false) refreshes the whole page just to show one text. A free size typed a moment earlier is replaced by the member's value. I reload only 10106 through ExchangeText with its 260 limit, so the text takes the same conversion and limit as in a full load.

The two refusals after MayChangeReservations are similar. When the user answers no to a change of the TV boxes, tvFlags_[i] holds the state before the click, so SetChecked on that one box is enough to undo it. For the reservation combo, setting the index back to m_tvReservationSupport does the same. If the combo reports that change, the comparison with the stored value at the top of the handler ends it before the question can be asked a second time.

One difference is less obvious. Today a selection or an add on the camera side also writes the encoding, the video format and the video fields into their members as a side effect. Afterwards those values stay in the controls until the page itself is saved, which is when they are needed. Leaving the page or pressing OK should still go through the full DoDataExchange, so I expect nothing to be lost, and the sheet's caller fetches the edited setting only after OK.

Tests should pin down the independence in both directions. Typing 352 into 13840 and deleting a camera set must leave 352 in the edit. With 50000 in 13840, picking another camera number must succeed without a message, while a full save must still be refused. A camera width of 50000 must still refuse a change of camera number and put the combo back to the previous one. The mirrored cases, with 13819 and the video buttons, are worth having too, since both halves share the same templates.

For the other two pages, I would type a new free size, choose a folder and check that both texts are there afterwards. I would also click 13710 with an unacceptable size in 13711 and check that no message appears and that 13740 and 13712 follow the box. For the TV controls, answering no after changing some unrelated control must leave that control alone, while the clicked box or the combo goes back. The question must appear exactly once in each of these refusals.

@@ -3,6 +3,8 @@
  * settings. The sheet's constructor points the pages at parts of one project copy, so a flag
  * changed on the option page decides what other pages enable when they are next activated.
  * DoDataExchange works in both directions, and several checks in it apply only while saving.
+ * A command that concerns only some controls of a page exchanges those alone, so that it neither
+ * discards unsaved input in the others nor fails on them.
  * Values that do not match a control directly, such as the TV bits and the lists of image sizes,
  * are kept in page members: OnInitDialog unpacks them and OnApply writes them back.
  */
@@ -52,6 +54,28 @@
   DDV_MaxChars(dx, text, limit);
 }
 
+// Loads only the controls that `exchange` names; the rest of the form keeps its unsaved input. The
+// checks act only when saving, so nothing can fail here.
+template <typename Exchange>
+void LoadPart(CDialogForm& form, Exchange exchange) {
+  CDataExchange dx(&form, false);
+  exchange(dx);
+}
+
+// Saves only the controls that `exchange` names. Like UpdateData(true), it returns false after a
+// failed check, with the message shown and the focus on the control.
+template <typename Exchange>
+bool SavePart(CDialogForm& form, Exchange exchange) {
+  CDataExchange dx(&form, true);
+  try {
+    exchange(dx);
+  } catch (const DataExchangeFailure& failure) {
+    if (QWidget* control = form.GetDlgItem(failure.controlId)) control->setFocus();
+    return false;
+  }
+  return true;
+}
+
 // Names the control before failing, so that the failure belongs to it and not to whichever control
 // was exchanged last.
 void FailOn(CDataExchange& dx, int id, unsigned message) {
@@ -324,10 +348,11 @@
 
 void CHandsetSettingDialog07::OnCommand(int id) {
   if (id == 13710) {
-    // Reads the clicked box into the settings before they are asked. Unit1 is not tested again,
-    // since EnableStorage leaves this box disabled without it.
-    UpdateData(true);
-    bool external = m_project->m_handset.m_storage.m_externalSupported != 0;
+    // Reads only the clicked box, so that a free size still being typed is not checked yet and
+    // cannot keep the click from counting. Unit1 is not tested again, since EnableStorage leaves
+    // this box disabled without it.
+    bool external = IsChecked(13710);
+    m_project->m_handset.m_storage.m_externalSupported = external ? 1 : 0;
     EnableItem(13740, external);
     EnableItem(13712, external);
   } else if (id == 10107) {
@@ -338,7 +363,8 @@
     // shows it in the form the project returns. The project copy has changed at this point
     // already, without waiting for OnApply.
     m_resourceFolder = m_project->GetResourceFolder();
-    UpdateData(false);
+    // Only the folder is shown anew: the storage controls may hold unsaved input.
+    LoadPart(*this, [this](CDataExchange& dx) { ExchangeText(dx, 10106, m_resourceFolder, 260); });
   }
 }
 
@@ -461,9 +487,9 @@
       return;
     }
     if (!MayChangeReservations()) {
-      // tvFlags_ still holds the state before the click, so reloading the controls from it undoes
-      // the click.
-      UpdateData(false);
+      // tvFlags_ still holds the state before the click, so setting this one box from it undoes
+      // the click. The other controls may hold unsaved input and are left alone.
+      SetChecked(id, tvFlags_[i] != 0);
       return;
     }
     tvFlags_[i] = IsChecked(id) ? 1 : 0;
@@ -476,7 +502,9 @@
   // Picking the stored entry again ends here, before any question about reservations.
   if (combo->currentIndex() == m_ext->m_tvReservationSupport) return;
   if (!MayChangeReservations()) {
-    UpdateData(false);
+    // Only this combo goes back. Should it report the change, the comparison above ends that call
+    // before the question is asked again.
+    combo->setCurrentIndex(m_ext->m_tvReservationSupport);
     return;
   }
   m_ext->m_tvReservationSupport = combo->currentIndex();
@@ -509,6 +537,57 @@
 
 // Stored video formats by list index: "MP4", "MPEG4", "OTHER".
 constexpr std::int32_t kVideoFormats[3] = {4, 3, 1};
+
+// Each overload exchanges the controls of one kind of set with its working copy and touches nothing
+// else on the page. Both take the list as well, so that the templates below can call either.
+void ExchangeSet(CDataExchange& dx, const CNumberedListCombo<CameraSet>& /*sets*/, CameraSet& camera) {
+  ExchangeRanged(dx, 13819, camera.m_width, 0, 32767);
+  ExchangeRanged(dx, 13821, camera.m_height, 0, 32767);
+}
+
+void ExchangeSet(CDataExchange& dx, const CNumberedListCombo<VideoSet>& sets, VideoSet& video) {
+  ExchangeRanged(dx, 13840, video.m_width, 0, 32767);
+  ExchangeRanged(dx, 13842, video.m_height, 0, 32767);
+  DDX_Check(dx, 13843, video.m_mailMode);
+  DDX_Check(dx, 13844, video.m_unrestrictedMode);
+  // A video set needs at least one of the two modes. With no sets in the list the boxes describe
+  // nothing, so the check is skipped.
+  if (dx.IsSaving() && sets.Count() > 0 && !video.m_mailMode && !video.m_unrestrictedMode) FailOn(dx, 13843, 32251);
+}
+
+// Follows the combo to another set.
+template <typename Set>
+void SelectSet(CDialogForm& form, CNumberedListCombo<Set>& sets, Set& edited) {
+  auto exchange = [&](CDataExchange& dx) { ExchangeSet(dx, sets, edited); };
+  // The controls still hold the set that was selected before. If its values are refused, the combo
+  // goes back to that set, so the edits stay with the set they belong to.
+  if (!SavePart(form, exchange)) {
+    sets.RestoreSelection();
+    return;
+  }
+  // Select is given the edited set and returns the one to show, which becomes the new working copy.
+  edited = *sets.Select(edited);
+  LoadPart(form, exchange);
+}
+
+template <typename Set>
+void AddSet(CDialogForm& form, CNumberedListCombo<Set>& sets, Set& edited) {
+  auto exchange = [&](CDataExchange& dx) { ExchangeSet(dx, sets, edited); };
+  if (!SavePart(form, exchange)) return;
+  // The edited values go back into the list before Add's result overwrites the working copy;
+  // otherwise they would be lost.
+  sets.ReplaceCurrent(edited);
+  edited = *sets.Add(Set());
+  LoadPart(form, exchange);
+}
+
+template <typename Set>
+void DeleteSet(CDialogForm& form, CNumberedListCombo<Set>& sets, Set& edited) {
+  // Nothing is read from the controls first, as the set being edited is the one to go. If
+  // DeleteCurrent returns null, the working copy keeps its values.
+  if (Set* current = sets.DeleteCurrent()) edited = *current;
+  LoadPart(form, [&](CDataExchange& dx) { ExchangeSet(dx, sets, edited); });
+}
 
 }  // namespace
 
@@ -543,16 +622,9 @@
   // The sizes and modes are exchanged with camera_ and video_, working copies of the selected
   // sets. The lists themselves change only when ReplaceCurrent, Select, Add or DeleteCurrent is
   // called.
-  ExchangeRanged(dx, 13819, camera_.m_width, 0, 32767);
-  ExchangeRanged(dx, 13821, camera_.m_height, 0, 32767);
+  ExchangeSet(dx, cameras_, camera_);
   DDX_CBIndex(dx, 13835, videoFormatIndex_);
-  ExchangeRanged(dx, 13840, video_.m_width, 0, 32767);
-  ExchangeRanged(dx, 13842, video_.m_height, 0, 32767);
-  DDX_Check(dx, 13843, video_.m_mailMode);
-  DDX_Check(dx, 13844, video_.m_unrestrictedMode);
-  // A video set needs at least one of the two modes. With no sets in the list the boxes describe
-  // nothing, so the check is skipped.
-  if (dx.IsSaving() && videos_.Count() > 0 && !video_.m_mailMode && !video_.m_unrestrictedMode) FailOn(dx, 13843, 32251);
+  ExchangeSet(dx, videos_, video_);
 }
 
 bool CHandsetSettingDialog09::OnInitDialog() {
@@ -588,53 +660,22 @@
 
 void CHandsetSettingDialog09::OnComboChanged(int id) {
   if (id == 13815) {
-    // The controls still hold the set that was selected before. If its values are refused, the
-    // combo goes back to that set, so the edits stay with the set they belong to.
-    if (!UpdateData(true)) {
-      cameras_.RestoreSelection();
-      return;
-    }
-    // Select is given the edited set and returns the one to show, which becomes the new working
-    // copy.
-    camera_ = *cameras_.Select(camera_);
-    UpdateData(false);
+    SelectSet(*this, cameras_, camera_);
   } else if (id == 13836) {
-    if (!UpdateData(true)) {
-      videos_.RestoreSelection();
-      return;
-    }
-    video_ = *videos_.Select(video_);
-    UpdateData(false);
+    SelectSet(*this, videos_, video_);
   }
 }
 
 void CHandsetSettingDialog09::OnCommand(int id) {
+  // Each button exchanges the controls of its own kind of set only, so the other half of the page
+  // keeps its unsaved input.
   switch (id) {
-    case 13816:
-      if (!UpdateData(true)) return;
-      // The edited values go back into the list before Add's result overwrites the working copy;
-      // otherwise they would be lost.
-      cameras_.ReplaceCurrent(camera_);
-      camera_ = *cameras_.Add(CameraSet());
-      break;
-    case 13817:
-      // Nothing is read from the controls first, as the set being edited is the one to go. If
-      // DeleteCurrent returns null, the working copy keeps its values.
-      if (CameraSet* current = cameras_.DeleteCurrent()) camera_ = *current;
-      break;
-    case 13837:
-      if (!UpdateData(true)) return;
-      videos_.ReplaceCurrent(video_);
-      video_ = *videos_.Add(VideoSet());
-      break;
-    case 13838:
-      if (VideoSet* current = videos_.DeleteCurrent()) video_ = *current;
-      break;
-    // Other commands leave before the refresh below, which would replace unsaved input with the
-    // members' values.
-    default: return;
-  }
-  UpdateData(false);
+    case 13816: AddSet(*this, cameras_, camera_); break;
+    case 13817: DeleteSet(*this, cameras_, camera_); break;
+    case 13837: AddSet(*this, videos_, video_); break;
+    case 13838: DeleteSet(*this, videos_, video_); break;
+    default: break;
+  }
 }
 
 bool CHandsetSettingDialog09::OnApply() {
